Several of the window control tests can pass although the window did not do what was asked, and one can fail although it did. The centring test accepts a window that was already in the middle. The check on a hidden window passes even if the title bar call is ignored. Visibility and maximised state are read only from the channel. The resize test stops waiting at the first signal, which may carry an intermediate size. These tests should judge the window's own final state, so that their results can be trusted.

The tests have to answer one question: did the window do what the channel was told? Several checks do not quite answer it. Some can succeed when the call had no effect, some take the channel's word for its own success, and one reads its result before the result has to be there. I treat these as one fault, because in each case the outcome does not depend firmly on the final state of the real window.

The clearest error is in the resize test. It waits until `resized` is not empty and then compares the last recorded size with 520 × 410. Its own comment says that sizes on the way may be signalled too, but the wait ends as soon as the first signal has arrived. Suppose the window system first reports 450 × 350 and the requested size comes one turn of the event loop later. Today the wait ends with 450 × 350 as the only entry, `last()` returns it, and the comparison fails although the window behaves correctly. With the wait tied to the requested size, 450 × 350 does not end it, and the test goes on until 520 × 410 arrives.

Waiting for the right size brings a small risk of its own: a further signal with a different size could still be queued when the wait ends. I therefore process events once before comparing, and I keep the comparison of the last signal. I also compare `control.size()` and `window.size()` with the requested size, since a signal with the right number says little if the window has another one. `waitUntil` has a bounded default timeout, so a size that never arrives still fails the test and does not hang it.

The centring test has the opposite weakness. It sets the size, calls `center()`, shows the window and measures the distance between the two centres. Nothing establishes where the window was before the call. If the platform opens new windows in the middle of the screen, an empty `center()` passes. Moving the window to the top left of the available area first, and verifying that it is not centred there, makes the later check depend on the call.

To take an example, let the available area start at 0, 0 and measure 1920 × 1040. Its `center()` is 959, 519. A 400 × 300 window in the corner has its centre at 199, 149, so the Manhattan distance is 760 + 370 = 1130, far above the allowed 2. The precondition holds, and the final check can only succeed after a real move. The tolerance stays at 2 for the rounding reason that the comment already gives. I put the measurement in a local lambda because it is now needed twice, and I pass the same lambda to `waitUntil` after exposure, as the position may be confirmed later than the exposure.

I could instead centre the window a second time while it is on screen. That would also prove that the call has an effect, but it brings in moving a visible window, which some window managers treat differently. Starting from the corner before the window is shown keeps the order of size, `center()` and `show()` that the test has now.

The title bar test has a similar gap in its second half. For the window that was never shown, it calls `setTitleBarHidden(true)` and verifies only that the window is still invisible. An implementation that returns early for hidden windows would satisfy that without ever applying the flag, and the title bar would then appear at the first `show()`. Checking `Qt::FramelessWindowHint` on `hidden` closes this. I also switch the title bar back on there, because the rule about not appearing applies in both directions.

In the first half of that test, and in the maximise test, the state is read through `control.isVisible()` and `control.isMaximized()`. If the channel remembered what it was asked and not what happened, those checks would agree with it. Asking `window` directly beside each of these answers catches that. I keep the channel checks, because the channel's answers are part of what is tested, and I do the same for the size that is clamped to 340 × 560.

The maximise test also treats its two directions unequally. After the second `maximize()` it processes events so that a stray signal would be counted, but after `unmaximize()` it reads only the `maximized` count, and does so at once. A duplicate `unmaximized` that is still queued goes unnoticed. Processing events there too, and requiring that both counts are exactly 1, gives restoring the same scrutiny. I do not add a repeated `unmaximize()` call, since that is a different question from whether one call signals once.

No existing expectation is loosened, and the plug-in itself needs no change. The new checks rest on behaviour that the present tests already assume, namely that the flag follows the call and that the channel reports the top-level window. What still has to be checked is the run on the platform that the tests normally use, mainly that the window leaves the corner before it is shown, which it probably does because `center()` is already called at that point.

@@ -51,6 +51,7 @@
         // Below the minimum set above, so the size stops at 340 × 560 in both directions.
         control.setSize(QSize(200, 200));
         QCOMPARE(control.size(), QSize(340, 560));
+        QCOMPARE(window.size(), QSize(340, 560));
     }
 
     void centresOnTheAvailableArea() {
@@ -61,14 +62,22 @@
         // The size comes before center(), since the position that centres a window depends on how
         // large it is.
         control.setSize(QSize(400, 300));
+        // QRect::center() rounds to whole pixels, so each axis may be one off: 1 + 1 gives the 2
+        // allowed here.
+        const auto isCentred = [&window] {
+            const QRect available = window.screen()->availableGeometry();
+            return (window.frameGeometry().center() - available.center()).manhattanLength() <= 2;
+        };
+        // The window starts in the corner: one that the system opens in the middle by itself would
+        // pass even if center() did nothing.
+        window.move(window.screen()->availableGeometry().topLeft());
+        QVERIFY(!isCentred());
+
         control.center();
         control.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        const QRect available = window.screen()->availableGeometry();
-        // QRect::center() rounds to whole pixels, so each axis may be one off: 1 + 1 gives the 2
-        // allowed here.
-        QVERIFY((window.frameGeometry().center() - available.center()).manhattanLength() <= 2);
+        // The position may be confirmed later than the exposure.
+        QVERIFY(test::waitUntil(isCentred));
     }
 
     void showAndHideTheTitleBar() {
@@ -79,21 +88,29 @@
         control.show();
         control.focus();
         QVERIFY(control.isVisible());
+        QVERIFY(window.isVisible());
 
         // Changing the flags hides the window; the channel shows it again.
         control.setTitleBarHidden(true);
         QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
         QVERIFY(control.isVisible());
+        QVERIFY(window.isVisible());
         control.setTitleBarHidden(false);
         QVERIFY(!window.windowFlags().testFlag(Qt::FramelessWindowHint));
         QVERIFY(control.isVisible());
+        QVERIFY(window.isVisible());
 
         // The other side of the rule: a window that was hidden before the flags changed must not
-        // appear because of it.
+        // appear because of it. The flag is checked too, since a call that ignored hidden windows
+        // would also leave this one hidden.
         QWidget hidden;
         auto* hiddenView = new QWidget(&hidden);
         WindowControlPlugin hiddenControl(hiddenView);
         hiddenControl.setTitleBarHidden(true);
+        QVERIFY(hidden.windowFlags().testFlag(Qt::FramelessWindowHint));
+        QVERIFY(!hidden.isVisible());
+        hiddenControl.setTitleBarHidden(false);
+        QVERIFY(!hidden.windowFlags().testFlag(Qt::FramelessWindowHint));
         QVERIFY(!hidden.isVisible());
     }
 
@@ -110,6 +127,7 @@
         control.maximize();
         QVERIFY(test::waitUntil([&] { return maximized.count() == 1; }));
         QVERIFY(control.isMaximized());
+        QVERIFY(window.isMaximized());
         // A second call on a maximised window must not signal again; the events are processed
         // first so that a stray signal would have arrived before the count.
         control.maximize();
@@ -120,7 +138,11 @@
         control.unmaximize();
         QVERIFY(test::waitUntil([&] { return unmaximized.count() == 1; }));
         QVERIFY(!control.isMaximized());
+        QVERIFY(!window.isMaximized());
+        // Restoring signals once as well, so a stray signal gets its turn here too.
+        QCoreApplication::processEvents();
         QCOMPARE(maximized.count(), 1);
+        QCOMPARE(unmaximized.count(), 1);
     }
 
     void resizesAreSignalledInLogicalPixels() {
@@ -134,10 +156,18 @@
         // Created only after the window is exposed, so the sizes it took while being shown are not
         // recorded.
         QSignalSpy resized(&control, &WindowControlPlugin::resized);
-        control.setSize(QSize(520, 410));
-        QVERIFY(test::waitUntil([&] { return !resized.isEmpty(); }));
-        // The last signal is read because sizes on the way may be signalled too.
-        QCOMPARE(resized.last().at(0).toSize(), QSize(520, 410));
+        const QSize requested(520, 410);
+        control.setSize(requested);
+        // Sizes on the way may be signalled too, so the wait goes on until the last signal carries
+        // the requested size and does not end at the first one.
+        QVERIFY(test::waitUntil([&] {
+            return !resized.isEmpty() && resized.last().at(0).toSize() == requested;
+        }));
+        // A signal still queued could carry another size; it gets its turn before the comparison.
+        QCoreApplication::processEvents();
+        QCOMPARE(resized.last().at(0).toSize(), requested);
+        QCOMPARE(control.size(), requested);
+        QCOMPARE(window.size(), requested);
     }
 
     void aWindowThatIsGoneIsLeftAlone() {
